When a file's content is copied with plain reads and writes because the kernel copy is not available, a sparse file loses its holes. Long stretches of zeros are written out in full, so a mostly empty source can take far more disk space at its destination and fill the disk. In that fallback, long runs of zeros should take no space in a regular target being extended at its end, whether they were holes or stored zeros in the source. Content and length must stay exactly as they are today, and other kinds of target must keep working.

The fallback loop in `copy_file_content` reads up to 65536 bytes into `buffer` and passes whatever arrived to `write_fully`. A hole in the source reads as ordinary zeros, so the loop cannot tell it from data and stores it as data. The content is right, but the allocation is not: a source with a small amount of data and a large hole becomes a fully allocated file.

Two approaches come to mind. One is to ask the source where its data lies with `SEEK_DATA` and `SEEK_HOLE`. That depends on the source's file system reporting holes, and it sits badly with the promise that files claiming to be empty, as procfs does, are read to their real end. The other is to look at the bytes that were just read. I prefer the second, because the loop keeps its shape and its end condition, and it works for any readable source. Its side effect is that zeros actually stored in the source also become a hole, which changes the space used but not the content.

I only test full buffers. A run of 65536 zeros is worth skipping, while a short tail saves next to nothing and can be written as it is now. This also spares small files any extra system call: the comment above `buffer` says that most calls arrive here only to read the end of an empty file, and such a call still does one `read` and returns. The zero test itself can be a `memcmp` of the buffer against itself shifted by one byte, after checking the first byte, which needs `<cstring>`.

Skipping is only correct when the skipped range reads back as zeros. If the target already had content beyond its current offset, seeking over it would leave the old bytes in place. So a helper, `leave_hole`, requires a regular file whose offset is at or past its size. "Past" matters, because after the first skipped buffer the offset is already beyond the recorded size, and the next zero buffer must qualify too. An `O_APPEND` descriptor is refused as well, since its writes go to the end of the file whatever the offset is, and a skipped range would simply vanish. In every refused case, including a pipe or a failed seek, the helper answers false and the zeros are written as they are today.

Seeking alone does not change a file's size. If the last buffer was skipped, the target would end too early, so at end of input the loop has to set the size to the offset with `ftruncate`. A flag, `ends_in_hole`, records whether the most recent buffer was skipped. Any later real write extends the file by itself and clears the flag. A failure of `ftruncate` is returned like a failed write, and `EINTR` is retried as the read and write paths already do.

Take a source of 1048581 bytes: 1048576 zeros followed by five bytes of text. Today the loop writes sixteen full buffers of zeros and then the five bytes. With the change it seeks sixteen times to offset 1048576 and writes only the five bytes, which gives the same length of 1048581. Now take a source of exactly 131072 zeros. Today that is two full writes; afterwards it is two seeks and one `ftruncate` to 131072. Without that last step the new file would have length 0.

A read error in the middle of a copy still returns at once. The partial target may then be shorter than the offset it had reached, which I accept, because the copy is reported as failed either way.

Tests can use `set_kernel_copy` with a refusing function to force this path. They should compare content and size for zeros at the start, in the middle and at the end, and for a target opened with `O_APPEND` or holding older bytes past its offset. A check on `st_blocks` is useful but should probably be limited to file systems known to support holes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "system/dir_handle.h"
@@ -55,6 +56,37 @@
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// True when all `size` bytes (at least one) at `data` are zero.
+bool all_zero(const char* data, std::size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Moves `out` past `size` zero bytes without writing them; false when they have to be written.
+// Skipped bytes read as zeros only at or past the end of a regular file, and an O_APPEND
+// descriptor writes at the end whatever its offset is.
+bool leave_hole(int out, std::size_t size) {
+  struct stat st {};
+  if (::fstat(out, &st) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  const int flags = ::fcntl(out, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0)
+    return false;
+  return ::lseek(out, 0, SEEK_CUR) >= st.st_size &&
+         ::lseek(out, static_cast<off_t>(size), SEEK_CUR) >= 0;
+}
+
+// Makes the file as long as its offset: a hole at the end does not lengthen it by itself.
+std::expected<void, std::error_code> extend_to_offset(int out) {
+  const off_t end = ::lseek(out, 0, SEEK_CUR);
+  if (end < 0)
+    return std::unexpected(last_error());
+  while (::ftruncate(out, end) != 0) {
+    if (errno != EINTR)
+      return std::unexpected(last_error());
   }
   return {};
 }
@@ -106,16 +138,25 @@
   }
   // Left uninitialised: most calls get here only to read the end of an empty file.
   char buffer[1 << 16];
+  bool ends_in_hole = false;
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n == 0)
+    if (n == 0) {
+      if (ends_in_hole)
+        return extend_to_offset(out);
       return {};
+    }
     if (n < 0) {
       if (errno == EINTR)
         continue;
       return std::unexpected(last_error());
     }
-    if (auto w = write_fully(out, buffer, static_cast<std::size_t>(n)); !w)
+    const auto size = static_cast<std::size_t>(n);
+    // A full buffer of zeros becomes a hole, so that a sparse file stays sparse.
+    ends_in_hole = size == sizeof buffer && all_zero(buffer, size) && leave_hole(out, size);
+    if (ends_in_hole)
+      continue;
+    if (auto w = write_fully(out, buffer, size); !w)
       return w;
   }
 }
